When the window cannot be opened, the message box gives only the shell's reason and the log file. A user on Windows cannot tell from it which WebView2 runtime the program would have used, whether one is present, or what to do next. The failure message should also state the WebView2 runtime found, with its version and location, or say that none is usable. It should then suggest a fitting step: check the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER setting, repair the runtime, or install it. The log should record the runtime's state too. Systems without WebView2 keep today's message.

When `shell::run` fails, `runMainSequence` logs `result.error()`, passes the same text to `startFailureText`, shows the box and returns 1. The reason is whatever the shell reported, and lower-level reasons are often short English texts. That helps someone who knows the web view, but it gives an ordinary user nothing to act on. On Windows the window depends on an installed runtime, so the state of that runtime is the first thing anyone would ask about.

The information is already within reach. `runMainSequence` asks `platform::webViewRuntimeSystem()` for the system at the start, uses it for `checkAndInstallWebView2`, and then lets it go, because the variable is scoped to the `if`. The platform header also declares `findWebViewRuntime`, which returns the client library's path, the version and a `fixedVersion` flag, or an error. The flag matters: it says that the runtime was named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and is not an installed one. So I only need to keep the system until the failure branch and turn the search result into text.

I run the search only after the shell has failed, not beside the check at the start. A successful start then pays nothing for it, and the answer describes the machine as it is when the box appears. The installer may also have run during the check, so a result stored before it could be out of date. The cost is that the search is a second look, which could in principle differ from what the shell saw moments earlier. For a hint to the user that is acceptable.

The advice has to depend on where the runtime came from. If the search succeeds and `fixedVersion` is set, repairing the installed runtime would change nothing, so the user should check that folder or clear the variable. If the search succeeds with an installed runtime, the cause may be something else entirely, so the advice is conditional: repair or reinstall if starting again does not help. If the search fails, installing is normally the right step.

That last case has a trap. When the variable is set, it is the only place the search looks, so a stale folder name produces a failure even on a machine with a healthy installed runtime. Telling that user to install the runtime would send them round in circles. A failed search returns no `fixedVersion` flag, so there I read the variable through `system.environmentValue` and give the folder advice when it holds a non-empty text. I treat an empty value as unset, which probably matches the search but should be checked against it.

I considered giving `startFailureText` a third parameter. Its signature is declared for other files, and its output is simple: an opening line, the reason after 原因：, then the log path when there is one. Extending the reason before the call puts the runtime paragraph exactly where it belongs, between the reason and the log path, and leaves that function and its results alone. The new helper, `describeRuntime`, can stay local to this file. It returns the state and the advice separately, because the log wants only the state while the box wants both.

Take a shell error of "environment creation failed" with runtime 124.0.2478.51 installed. Today the box shows 原因：environment creation failed and then goes straight to the log path. With the new code the reason is followed by a blank line, then WebView2 运行时版本 124.0.2478.51，位于 and the library path, then the advice to repair or reinstall if another start fails. If instead the variable names an empty folder, the search fails. The paragraph then begins 未找到可用的 WebView2 运行时, carries the search error in brackets, and advises checking the folder or clearing the variable.

On a system without the runtime, `webViewRuntimeSystem()` gives nothing, so the new block is skipped and both the box and the log hold what they hold today. The return status remains 1 in every failure. The shell's own error is still logged first, so the runtime line follows it as context. One small blemish is possible: if the shell failed because its own search found no runtime, its reason and the state may say much the same thing. I prefer that repetition to comparing error texts.

A test of `startFailureText` can pin down that a reason with several paragraphs is kept whole and stays ahead of the log path. The choice of advice sits in a file-local helper, so it needs a check by hand on Windows: once with the variable pointing at an empty folder, once with a valid fixed folder, and once with an installed runtime and a forced shell failure. In each case the box and the log should name the same state.

@@ -2,7 +2,9 @@
  * Sets up the process before any window exists, then joins the App, its method table and the shell
  * into one run. initialiseProcess must come first, because WebView2 reads the browser arguments
  * from the environment when it starts. runMainSequence owns the App and the table as locals, while
- * the window options only refer to them, so both have to live until shell::run returns.
+ * the window options only refer to them, so both have to live until shell::run returns. When the
+ * shell fails, the WebView2 runtime is looked up once more, so that the message can tell the user
+ * which runtime there is and what to do about it.
  */
 #include "app/main_sequence.h"
 
@@ -18,6 +20,16 @@
 #include "platform/webview_runtime.h"
 
 namespace borvant {
+
+namespace {
+
+// When set, this variable names the only folder the WebView2 runtime is looked for in.
+constexpr const char* runtimeFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+constexpr const char* runtimeRepairAdvice = "如果重新启动程序后仍无法打开，请修复或重新安装 WebView2 运行时。";
+constexpr const char* runtimeInstallAdvice = "请安装 WebView2 运行时后重新启动程序。";
+
+}  // namespace
 
 std::string browserArguments() {
     // The user agent contains spaces, so the quotes keep it together as one argument.
@@ -56,6 +68,38 @@
     return options;
 }
 
+namespace {
+
+struct RuntimeFinding {
+    std::string state;   // the runtime found, or why there is none
+    std::string advice;  // what the user can do about it
+};
+
+RuntimeFinding describeRuntime(const platform::WebViewRuntimeSystem& system) {
+    RuntimeFinding finding;
+    bool namedByVariable = false;
+    auto runtime = platform::findWebViewRuntime(system);
+    if (runtime) {
+        finding.state = "WebView2 运行时版本 " + runtime.value().version + "，位于 " + runtime.value().library;
+        namedByVariable = runtime.value().fixedVersion;
+    } else {
+        finding.state = "未找到可用的 WebView2 运行时（" + runtime.error() + "）";
+        // A wrong folder in the variable hides an installed runtime, so installing would not help.
+        auto folder = system.environmentValue(runtimeFolderVariable);
+        namedByVariable = folder && !folder->empty();
+    }
+
+    if (namedByVariable) {
+        finding.advice = std::string("运行时目录由环境变量 ") + runtimeFolderVariable +
+                         " 指定，请检查该目录，或清除此变量后重新启动程序。";
+    } else {
+        finding.advice = runtime ? runtimeRepairAdvice : runtimeInstallAdvice;
+    }
+    return finding;
+}
+
+}  // namespace
+
 std::string startFailureText(const std::string& reason, const std::string& logFile) {
     std::string text = "程序界面无法打开，Borvant 将退出。\n\n原因：" + reason;
     if (!logFile.empty()) text += "\n\n详细记录见日志文件：\n" + logFile;
@@ -65,7 +109,8 @@
 int runMainSequence() {
     // Done before the App is built, since the check may end the process; without a runtime system
     // it is skipped.
-    if (auto runtime = platform::webViewRuntimeSystem()) checkAndInstallWebView2(*runtime);
+    auto runtimeSystem = platform::webViewRuntimeSystem();
+    if (runtimeSystem) checkAndInstallWebView2(*runtimeSystem);
     platform::prepareDPIAwareThread();
 
     auto exe = platform::executablePath();
@@ -76,7 +121,13 @@
     auto result = shell::run(windowOptions(app, methods));
     if (!result) {
         logLine(result.error());
-        platform::showMessage(startFailureTitle, startFailureText(result.error(), logFilePath()));
+        std::string reason = result.error();
+        if (runtimeSystem) {
+            RuntimeFinding finding = describeRuntime(*runtimeSystem);
+            logLine(finding.state);
+            reason += "\n\n" + finding.state + "。\n" + finding.advice;
+        }
+        platform::showMessage(startFailureTitle, startFailureText(reason, logFilePath()));
         return 1;
     }
     return 0;
